The preset library tests spell out nearly every preset file by hand. Each write repeats the folder lookup, the extension and the default content, so the few files whose content or kind matters are hard to spot. A mistyped extension on a file that is meant to be refused would also go unnoticed, because the library would skip it for the wrong reason. The selection tests also build their library separately, with a different group identifier from the other tests. Make the setup shorter and consistent, with the same files on disk and the same checks, and give the selection tests the identifier "group.test".

The setup code in these tests is mostly one statement written again and again: `writeBytes` on `getChildFile` of a name ending in ".sivopreset", with `makePresetFile()` as the content. Only the name carries information. In the listing test, "03_Soft_Bell", "01_" and "NoUnderscore" are ordinary files, while "02_Dot.ted" holds the bare parameter part. That difference sits at the end of a line that otherwise looks like its neighbours, so I want ordinary files to read as a list of names and special ones to stand out.

There is also a correctness side to the repetition. In the test with files "a" to "j", several files exist to be refused: "b" is too short, "c" has a wrong size word, and "g" is too large. If someone mistypes the extension of one of them, the library leaves the file out because it does not look like a preset, and the test still passes. The intended check is then no longer exercised, and nothing reports it. Writing the extension in one place for these files removes that risk.

The second duplication is the construction in `SetUp`. It repeats the arguments of `makeLibrary`, except that it passes "group" where the helper passes "group.test". No comment explains the difference, and the selection tests are about indices, names and hashes, not about the identifier. I take it to be accidental. If the constructor arguments ever change, two places have to follow, and a reader has to compare them to learn that they mean the same thing.

I start with a function that maps a category folder and a bare name to the file. `presetFile` joins the name and ".sivopreset" and asks `getChildFile` for the result, exactly as the tests do now. `presetPath` gives the same location as a string. Five places need that form: the `mkfifo` call, the link paths passed to the two `symlink` calls, and the two expected values compared with `filePath`.

On top of that, `writePreset` writes one file and takes the bytes as an optional last argument that defaults to `makePresetFile()`. A call without bytes therefore means a file the library should accept, and a call with bytes announces that the content matters. `writePresets` takes several names and gives each the default content. I keep the two apart because a list of names combined with one block of bytes is not something these tests need.

For the list I choose `std::initializer_list<juce::String>` over an initializer list of `const char*`. The user folder contains a name with an accented capital, which has to go through `juce::String::fromUTF8`, and a list of `juce::String` accepts it next to plain literals. Taking a `juce::StringArray` would also be possible, but its constructors make mixed braces awkward: the expectation in the same test already has to name the `std::initializer_list<juce::String>` type to build one.

Two concrete names show that the disk content stays the same. Today "02_Dot.ted.sivopreset" is looked up in `keys` and receives `makeParameterPart()`. With the helper, the name "02_Dot.ted" gets ".sivopreset" appended, which yields the same file name, and the same 64 bytes are passed through. The inner dot causes no trouble, because the extension is appended as text and nothing is replaced. That matters, since a function that swaps extensions would turn this name into "02_Dot.sivopreset" and quietly change the test.

The fixture behaves the same way. At present it iterates over paths such as "01_SOFT/01_TESMARO", appends the extension and resolves the result below the factory folder. Afterwards `writePresets` receives the "01_SOFT" folder and the names "01_TESMARO" and "02_Velvet", so the first file is still "01_SOFT/01_TESMARO.sivopreset" under the factory folder. The folders need not exist beforehand in either form, because the present code already relies on `writeBytes` to create them. Grouping by folder also shows the two "Pads" categories more clearly.

Some files should not be forced through the helpers. "04_Notes.txt" is there precisely because it has another extension, so it keeps its full name and a direct `writeBytes`. The file named only ".sivopreset" also stays written out, since its point is that the whole name is the extension, and hiding that behind a helper would make the test harder to read. The link target "i.sivopreset" is a relative link text rather than a path below the folder, so it remains a literal.

The entries that are not regular preset files still benefit from the shared naming. "05_Folder" and "d" are directories carrying the right extension, so they use `presetFile` and call `createDirectory` on it. The FIFO "e" and the links "f" and "j" take `presetPath` and pass its raw UTF-8 pointer to the system call. `presetPath` returns a temporary string, but it lives until the end of the full expression, so the pointer is valid throughout the call.

In the reload test the order of events is what counts, and it has to survive. "Pad" and "Strings" are written before the library is constructed, and "Bass" and "Organ" only after "Strings" has been selected. I therefore keep two separate `writePresets` calls at the same points. Merging them would let the constructor see four files at once, and then index 1 would no longer be "Strings".

For the fixture I pass `makeLibrary (folder)` to `std::make_unique<PresetLibrary>`. This constructs the heap object from a temporary, which needs a copy or move constructor. `PresetLibrary` declares neither and deletes neither, and its members are strings, arrays and other plain values, so the implicit ones apply. The construction stays after the file writes, as the comment there demands. I leave the `unique_ptr` member alone, because replacing it would touch each use in the selection tests for no gain.

The one value that differs after this is the group identifier in the selection tests, which becomes "group.test". The data folder is still passed explicitly as `folder.data()`, so the identifier should have no influence on which files are listed. The listing tests already construct libraries with that identifier over folders of the same layout, which is probably the best evidence that it is harmless here.

No new test case is needed, because the existing expectations already pin the outcome. If the helper built a wrong name, the name lists and the `filePath` comparison for "alpha" would be the first to notice for accepted files. There is one limit: the expected paths now come from the same function that writes the files, so they no longer spell the extension independently. The library is still given "sivopreset" by `makeLibrary`, so a wrong extension in `presetFile` would leave the lists empty and fail the tests at once.

@@ -24,6 +24,34 @@
 PresetLibrary makeLibrary (const PresetTestFolder& folder)
 {
     return PresetLibrary ("sivopreset", 64, "group.test", "Factory Presets", "User Presets", folder.data());
+}
+
+// The file of a preset inside a category folder. The name is the file name without the extension,
+// so a number prefix is part of it.
+juce::File presetFile (const juce::File& categoryFolder, const juce::String& name)
+{
+    return categoryFolder.getChildFile (name + ".sivopreset");
+}
+
+// The same as a full path, the form the library reports and the system calls take.
+juce::String presetPath (const juce::File& categoryFolder, const juce::String& name)
+{
+    return presetFile (categoryFolder, name).getFullPathName();
+}
+
+// Without bytes of its own the file gets content that the library accepts, so a call that passes
+// some marks a file whose content matters to the test.
+void writePreset (const juce::File& categoryFolder, const juce::String& name,
+                  const juce::MemoryBlock& bytes = makePresetFile())
+{
+    writeBytes (presetFile (categoryFolder, name), bytes);
+}
+
+// Writes acceptable files in the order given.
+void writePresets (const juce::File& categoryFolder, std::initializer_list<juce::String> names)
+{
+    for (const auto& name : names)
+        writePreset (categoryFolder, name);
 }
 
 // Collects the names in index order, so one comparison checks both the sorting and the naming.
@@ -100,24 +128,19 @@
     const auto keys = folder.factory().getChildFile ("10_Keys");
     // Four of the seven items put into this folder are presets to list. They sort by file name, so
     // "01_" comes first although its display name is empty, and "NoUnderscore" follows the digits.
-    writeBytes (keys.getChildFile ("03_Soft_Bell.sivopreset"), makePresetFile());
-    writeBytes (keys.getChildFile ("01_.sivopreset"), makePresetFile());
-    writeBytes (keys.getChildFile ("NoUnderscore.sivopreset"), makePresetFile());
-    writeBytes (keys.getChildFile ("02_Dot.ted.sivopreset"), makeParameterPart());   // header-less is fine
+    writePresets (keys, { "03_Soft_Bell", "01_", "NoUnderscore" });
+    writePreset (keys, "02_Dot.ted", makeParameterPart());   // header-less is fine
     // The next three must stay out of the list: a preset under another extension, a folder that
     // carries the right one, and a preset one level too deep, since a category does not search its
     // subfolders.
     writeBytes (keys.getChildFile ("04_Notes.txt"), makePresetFile());
-    keys.getChildFile ("05_Folder.sivopreset").createDirectory();
-    writeBytes (keys.getChildFile ("06_Nested").getChildFile ("07_Deep.sivopreset"), makePresetFile());
+    presetFile (keys, "05_Folder").createDirectory();
+    writePreset (keys.getChildFile ("06_Nested"), "07_Deep");
 
     // User files have no number prefix to drop, but dots still go: "Warm.Pad.B" shows as
     // "WarmPadB". The accented capital lies beyond "z" in code point order and is not folded, so
     // it sorts last, while the file that is only an extension sorts first.
-    writeBytes (folder.user().getChildFile ("zeta.sivopreset"), makePresetFile());
-    writeBytes (folder.user().getChildFile (juce::String::fromUTF8 ("\xc3\x89toile.sivopreset")), makePresetFile());
-    writeBytes (folder.user().getChildFile ("Warm.Pad.B.sivopreset"), makePresetFile());
-    writeBytes (folder.user().getChildFile ("alpha.sivopreset"), makePresetFile());
+    writePresets (folder.user(), { "zeta", juce::String::fromUTF8 ("\xc3\x89toile"), "Warm.Pad.B", "alpha" });
     writeBytes (folder.user().getChildFile (".sivopreset"), makePresetFile());
 
     const auto library = makeLibrary (folder);
@@ -135,7 +158,7 @@
     EXPECT_EQ (presetNames (library, 0), juce::StringArray ({ "", "Dotted", "Soft_Bell", "Unknown name" }));
     EXPECT_EQ (presetNames (library, 8),
                juce::StringArray (std::initializer_list<juce::String> { "", "alpha", "WarmPadB", "zeta", juce::String::fromUTF8 ("\xc3\x89toile") }));
-    EXPECT_EQ (categories[8].presets[1].filePath, folder.user().getChildFile ("alpha.sivopreset").getFullPathName());
+    EXPECT_EQ (categories[8].presets[1].filePath, presetPath (folder.user(), "alpha"));
 }
 
 // Only "a", "i" and "j" pass. The others fail on size, header or kind of file, and must leave no
@@ -144,28 +167,28 @@
 {
     PresetTestFolder folder;
     const auto user = folder.user();
-    writeBytes (user.getChildFile ("a.sivopreset"), makePresetFile());
-    writeBytes (user.getChildFile ("b.sivopreset"), juce::MemoryBlock (10, true));   // too short
+    writePreset (user, "a");
+    writePreset (user, "b", juce::MemoryBlock (10, true));   // too short
     auto wrongSize = makePresetFile();
     // Overwrites the last word of the 16-byte header. 81 matches neither the 64 data bytes nor the
     // 80 bytes of the whole file.
     PresetData::writeWord (static_cast<juce::uint8*> (wrongSize.getData()) + 12, 81);
-    writeBytes (user.getChildFile ("c.sivopreset"), wrongSize);
-    user.getChildFile ("d.sivopreset").createDirectory();
+    writePreset (user, "c", wrongSize);
+    presetFile (user, "d").createDirectory();
     // Opening a FIFO for reading waits until something writes to it, so a library that opened it
     // would hang here instead of failing.
-    ASSERT_EQ (mkfifo (user.getChildFile ("e.sivopreset").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (mkfifo (presetPath (user, "e").toRawUTF8(), 0600), 0);
     // A link to a device that never runs out of bytes: reading it to the end would not finish.
-    ASSERT_EQ (symlink ("/dev/zero", user.getChildFile ("f.sivopreset").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("/dev/zero", presetPath (user, "f").toRawUTF8()), 0);
     // A well-formed header over more than 64 KiB.
     juce::MemoryBlock huge (70000, true);
     PresetData::addHeader (huge, PresetDataHeader::currentVersion);
-    writeBytes (user.getChildFile ("g.sivopreset"), huge);
-    writeBytes (user.getChildFile ("h.sivopreset"), juce::MemoryBlock());
+    writePreset (user, "g", huge);
+    writePreset (user, "h", juce::MemoryBlock());
     // The bare 64 bytes without a header are accepted. The link to this file is accepted too and
     // listed under its own name, "j", so links as such are not refused.
-    writeBytes (user.getChildFile ("i.sivopreset"), makeParameterPart());
-    ASSERT_EQ (symlink ("i.sivopreset", user.getChildFile ("j.sivopreset").getFullPathName().toRawUTF8()), 0);
+    writePreset (user, "i", makeParameterPart());
+    ASSERT_EQ (symlink ("i.sivopreset", presetPath (user, "j").toRawUTF8()), 0);
 
     // Names that are not UTF-8 (Linux allows any bytes) are skipped before they become strings.
     for (const char* raw : { "k\xc0u.sivopreset", "l\xff.sivopreset", "..\xc0uuuuu\xef\xef\xefuu.sivopreset" })
@@ -206,16 +229,14 @@
 TEST (PresetLibraryListing, CurrentPresetFollowsItsFileAcrossAReload)
 {
     PresetTestFolder folder;
-    writeBytes (folder.user().getChildFile ("Pad.sivopreset"), makePresetFile());
-    writeBytes (folder.user().getChildFile ("Strings.sivopreset"), makePresetFile());
+    writePresets (folder.user(), { "Pad", "Strings" });
     auto library = makeLibrary (folder);
     // "Pad" is 0 and "Strings" is 1 at this point.
     ASSERT_TRUE (library.selectByIndex (0, 1));
-    const auto stringsPath = folder.user().getChildFile ("Strings.sivopreset").getFullPathName();
+    const auto stringsPath = presetPath (folder.user(), "Strings");
     EXPECT_EQ (library.getCurrentPreset().filePath, stringsPath);
 
-    writeBytes (folder.user().getChildFile ("Bass.sivopreset"), makePresetFile());
-    writeBytes (folder.user().getChildFile ("Organ.sivopreset"), makePresetFile());
+    writePresets (folder.user(), { "Bass", "Organ" });
     // The list becomes Bass, Organ, Pad, Strings. The current preset is found again by its file
     // and moves from index 1 to 3; kept by index, it would have turned into "Organ".
     ASSERT_TRUE (library.loadCategory (0));
@@ -240,7 +261,7 @@
 TEST (PresetLibraryListing, LoadCategoryOutOfRangeOrMissingFolderKeepsEntries)
 {
     PresetTestFolder folder;
-    writeBytes (folder.factory().getChildFile ("01_A").getChildFile ("01_One.sivopreset"), makePresetFile());
+    writePreset (folder.factory().getChildFile ("01_A"), "01_One");
     auto library = makeLibrary (folder);
     EXPECT_FALSE (library.loadCategory (-1));
     // One factory category and the user category make indices 0 and 1, so 2 is the first one past
@@ -260,13 +281,13 @@
 protected:
     void SetUp() override
     {
-        for (const char* path : { "01_SOFT/01_TESMARO", "01_SOFT/02_Velvet", "02_Pads/01_First", "03_Pads/01_Second" })
-            writeBytes (folder.factory().getChildFile (juce::String (path) + ".sivopreset"), makePresetFile());
-        writeBytes (folder.user().getChildFile ("Mine.sivopreset"), makePresetFile());
+        writePresets (folder.factory().getChildFile ("01_SOFT"), { "01_TESMARO", "02_Velvet" });
+        writePreset (folder.factory().getChildFile ("02_Pads"), "01_First");
+        writePreset (folder.factory().getChildFile ("03_Pads"), "01_Second");
+        writePreset (folder.user(), "Mine");
         // Built only after the files above are written, because the constructor is what reads
         // them.
-        library = std::make_unique<PresetLibrary> ("sivopreset", 64, "group", "Factory Presets", "User Presets",
-                                                   folder.data());
+        library = std::make_unique<PresetLibrary> (makeLibrary (folder));
     }
 
     // Declared before the library, so it is destroyed after it and the files outlast the object
